Three link reception tests (the dump rows, the failed exchanges by sequence, and the line-speed echo) each run a table of cases inside one test. When a check fails, the report often does not say which case broke. Polling and the search each appear twice under the same mode number, two line-speed cases echo the same value, and some checks carry no label. The dump test can also index past a short log. Each case of these three should run, report and be selectable as its own readably named test, and a short log should be an ordinary failure. All present checks stay; these test names may change.

The three tests share one shape. Each declares a local struct called Case, fills an array with rows, and loops over it with a fresh LinkRig per row. The rig is rebuilt each time, so the cases are already independent in state. Googletest does not see that independence, because it knows only one test per table and reports one result for all rows.

The failed-exchange test shows the cost most clearly. Its checks append int(c.mode) as the label, but the table has two rows for lmCyclicStatus and two for lmSearch, whose inputs differ only in badCrc. If the port check fails for the search, the message ends in 254 both for the silent case and for the bad CRC case. A polling failure likewise ends in 255 in both cases. The reader has to work out from the compared values which row it was, and for the port check both search rows expect the same value.

The line-speed test has the same ambiguity and a further gap. Two rows echo 6, one answered yes and one answered no, and the label is c.echoed alone. The checks on status panel 2, status panel 1, the question asked and the last log line carry no label at all. A failure of the question check could therefore belong to any of the four rows.

The dump test labels every check with the byte count, which is unique in its table, so its problem is different. It takes rows with mid(1, c.rowSizes.size()) and then reads rows[i] for every expected row. mid returns fewer elements when the log is short, and nothing compares the two sizes before the indexing starts.

Take the 34-byte case, whose expected row sizes are 33 and 1. If a regression left the log with only the TX line and one line after it, rows would hold one element and rows[1] would be out of range. In a debug build of Qt that is an assertion that stops the test program, and in a release build it is undefined behaviour. Either way the useful message is lost, together with the results of the tests that come later.

I want every row of these tables to be a test in its own right. Value-parameterized tests do exactly that, and they belong to the library the tests already use. Each table gets a case struct and a small fixture derived from TestWithParam, the loop body becomes the body of a TEST_P, and the rows move into INSTANTIATE_TEST_SUITE_P.

The smaller alternative is to keep the loops and complete the labels, either by extending every << or by placing a SCOPED_TRACE at the top of each iteration. That would settle the ambiguity, but a single case could still not be run alone. It also fits badly with the size check in the dump test: a fatal assertion inside the loop would return from the whole test and skip the remaining counts. With one test per row, the fatal assertion ends only the case it belongs to.

Each struct gains a name as its first member, and a PrintTo overload writes that name to the stream. This one overload serves two purposes. Googletest uses it when it prints the parameter of a failed test, and PrintToStringParamName uses it to form the end of the test's name. Without it, the parameter would be printed as raw bytes, which include pointer values and say nothing useful. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and being non-templates they win over the library's generic version.

Names used this way must be unique within their table and must consist of letters, digits or underscores. I choose names that state what tells the rows apart, such as PollingTimeOut and PollingBadCrc, or Echo6AnswerYes and Echo6AnswerNo. A comment beside the structs records the restriction, because somebody adding a row would otherwise naturally write a phrase with spaces.

The line-speed pair shows the difference. Both rows echo 6 and expect BaudCode 5. With the answer yes the port should run at 19200, and with no it should stay at 9600. Today a wrong port speed in either row ends in the label 6, and a wrong question text has no label. Afterwards the failing test is WriteAcknowledgements/LineSpeedEcho.AsksAndFollowsOnYesOnly/Echo6AnswerNo or its AnswerYes counterpart, whichever check fails. The per-check labels then add nothing, so I leave them out, except for the row index in the dump test, which still distinguishes rows within one case.

For the dump test, the 34-byte case still expects rows of 5 + 3 * 33 = 104 and 5 + 3 * 1 = 8 characters, followed by the line ending in ОК. The new step is an ASSERT_EQ of rows.size() against c.rowSizes.size() before the indexing. In the short log described above it compares 1 with 2 and fails normally. It cannot fail on a log that passes today, because such a log already has a line after its last row.

The test names change, and that is the one effect outside the test bodies. As instantiation prefixes I keep EndOfTransaction and WriteAcknowledgements, so a filter such as EndOfTransaction* still selects the dump and failure cases. A filter written as EndOfTransaction.* no longer matches them, because the prefix is now followed by a slash. Whether any build script filters on the old full names still has to be checked. The fixture names must also not clash with those of another test source linked into the same program, which is probably not the case.

The values themselves must not move. The search still uses address 12, so that a failure does not end it at 247. The failure test still advances only until Timer_Rx is off, with the same 10000 ms limit, and the special treatment of the matrix read's dumped reply stays as it is. The status panel text in the line-speed test contains a Cyrillic А and the final log line a Cyrillic ОК, and both have to be carried over letter for letter, since a Latin look-alike would make the comparison fail.

No production code is involved, so what needs confirming is that nothing is lost in the move. The dump table has four rows, the failure table six and the line-speed table four, so these three tests should become fourteen listed tests with the same expectations. Each should pass when selected alone as well as in a full run, and that should hold because every case builds its own LinkRig and shares nothing with its neighbours.

@@ -5,6 +5,8 @@
 #include "test_link_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -20,6 +22,38 @@
   uint8_t kind;
   QStringList expected; // log lines after the TX line
 };
+
+// Cases of the parameterized tests below, one test each. PrintTo writes the case's name, which
+// ends the name of its test and shows in its failures: letters and digits only, no two alike.
+struct DumpCase {
+  const char* name;
+  int count;           // bytes in the reply, CRC included
+  QList<int> rowSizes; // bytes in each row of the dump
+};
+
+struct FailureCase {
+  const char* name;
+  uint8_t mode;
+  bool badCrc; // false: silence
+  uint8_t modeAfter;
+  QStringList tail;
+};
+
+struct LineSpeedCase {
+  const char* name;
+  int echoed;
+  bool yes; // the answer to the question about the PC port
+  uint8_t baudCode;
+  int pcBaud;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineSpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpRowsOf33 : public ::testing::TestWithParam<DumpCase> {};
+class FailedExchange : public ::testing::TestWithParam<FailureCase> {};
+class LineSpeedEcho : public ::testing::TestWithParam<LineSpeedCase> {};
 
 } // namespace
 
@@ -70,65 +104,67 @@
 
 // Received bytes are dumped 33 to a row, three characters per byte. The first row starts with "RX
 // : " and the others with five spaces, so 34 bytes give rows of 104 and 8 characters.
-TEST(EndOfTransaction, DumpRowsOf33) {
-  struct Case {
-    int count;
-    QList<int> rowSizes;
-  } cases[] = {{33, {33}}, {34, {33, 1}}, {35, {33, 2}}, {66, {33, 33}}};
-  for (const auto& c : cases) {
-    LinkRig rig;
-    rig.link.SendReadRegisters(0, 74); // asks for more than any of these
-    // The count - 2 bytes here plus the two CRC bytes withCrc adds make count bytes in all. The
-    // third byte holds count - 5, the data between header and CRC, so every reply is well formed
-    // and ends in ОК.
-    QByteArray reply(c.count - 2, '\x11');
-    reply[0] = static_cast<char>(0xF7);
-    reply[1] = 0x03;
-    reply[2] = static_cast<char>(c.count - 5);
-    rig.replyAfter(10, withCrc(reply));
-    rig.clock.advance(1000);
-    const QStringList rows = rig.log.lines.mid(1, c.rowSizes.size());
-    for (int i = 0; i < c.rowSizes.size(); ++i) {
-      EXPECT_TRUE(rows[i].startsWith(i == 0 ? "RX : " : "     ")) << c.count << " row " << i;
-      EXPECT_EQ(rows[i].size(), 5 + 3 * c.rowSizes[i]) << c.count << " row " << i;
-    }
-    EXPECT_EQ(rig.log.lines.value(1 + c.rowSizes.size()), "   : ОК.") << c.count;
+TEST_P(DumpRowsOf33, FillsEachRowBeforeTheNext) {
+  const DumpCase& c = GetParam();
+  LinkRig rig;
+  rig.link.SendReadRegisters(0, 74); // asks for more than any of these
+  // The count - 2 bytes here plus the two CRC bytes withCrc adds make count bytes in all. The
+  // third byte holds count - 5, the data between header and CRC, so every reply is well formed
+  // and ends in ОК.
+  QByteArray reply(c.count - 2, '\x11');
+  reply[0] = static_cast<char>(0xF7);
+  reply[1] = 0x03;
+  reply[2] = static_cast<char>(c.count - 5);
+  rig.replyAfter(10, withCrc(reply));
+  rig.clock.advance(1000);
+  const QStringList rows = rig.log.lines.mid(1, c.rowSizes.size());
+  ASSERT_EQ(rows.size(), c.rowSizes.size()); // a short log must not be indexed past its end
+  for (int i = 0; i < c.rowSizes.size(); ++i) {
+    EXPECT_TRUE(rows[i].startsWith(i == 0 ? "RX : " : "     ")) << "row " << i;
+    EXPECT_EQ(rows[i].size(), 5 + 3 * c.rowSizes[i]) << "row " << i;
   }
-}
+  EXPECT_EQ(rig.log.lines.value(1 + c.rowSizes.size()), "   : ОК.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfTransaction, DumpRowsOf33,
+                         ::testing::Values(DumpCase{"OneFullRow", 33, {33}},
+                                           DumpCase{"OneByteOver", 34, {33, 1}},
+                                           DumpCase{"TwoBytesOver", 35, {33, 2}},
+                                           DumpCase{"TwoFullRows", 66, {33, 33}}),
+                         ::testing::PrintToStringParamName());
 
 // A time-out or CRC error sends unlock writes and matrix reads back to lmIdle, while cyclic status
 // and the search keep their mode. Address 12 keeps the search away from 247, where a failure ends
 // it.
-TEST(EndOfTransaction, FailuresEndEverySequenceButPollingAndSearch) {
-  struct Case {
-    uint8_t mode;
-    bool badCrc;
-    uint8_t modeAfter;
-    QStringList tail;
-  } cases[] = {
-      {lmUnlockWrite, false, lmIdle, {"   : TIME OUT."}},
-      {lmCyclicStatus, false, lmCyclicStatus, {"   : TIME OUT."}},
-      {lmCyclicStatus, true, lmCyclicStatus, {"   : CRC ERROR."}}, // not dumped while polling
-      {lmSearch, false, lmSearch, {}},
-      {lmSearch, true, lmSearch, {}},
-      {lmMatrixRead, true, lmIdle, {"RX : F7 03 02 00 08 00 00 ", "   : CRC ERROR."}},
-  };
-  for (const auto& c : cases) {
-    LinkRig rig;
-    rig.state.LinkMode = c.mode;
-    rig.state.DeviceAddress = 12;
-    rig.link.SendReadRegisters(0, 1);
-    if (c.badCrc) rig.replyAfter(10, bytes({0xF7, 0x03, 0x02, 0x00, 0x08, 0x00, 0x00}));
-    // Up to the end of this transaction; polling and search would go on from there.
-    rig.clock.advanceUntil([&] { return !rig.link.Timer_Rx().enabled(); }, 10000);
-    EXPECT_EQ(rig.state.LinkMode, c.modeAfter) << int(c.mode);
-    // Only the matrix read's bad CRC is dumped, so its tail starts at the RX line. Every other
-    // case skips that first line, and the search logs nothing more.
-    EXPECT_EQ(afterTx(rig).mid(c.badCrc && c.mode == lmMatrixRead ? 0 : 1), c.tail) << int(c.mode);
-    // The search keeps its port open between probes; everything else closes it.
-    EXPECT_EQ(rig.port.isOpen(), c.mode == lmSearch) << int(c.mode);
-  }
-}
+TEST_P(FailedExchange, EndsEverySequenceButPollingAndSearch) {
+  const FailureCase& c = GetParam();
+  LinkRig rig;
+  rig.state.LinkMode = c.mode;
+  rig.state.DeviceAddress = 12;
+  rig.link.SendReadRegisters(0, 1);
+  if (c.badCrc) rig.replyAfter(10, bytes({0xF7, 0x03, 0x02, 0x00, 0x08, 0x00, 0x00}));
+  // Up to the end of this transaction; polling and search would go on from there.
+  rig.clock.advanceUntil([&] { return !rig.link.Timer_Rx().enabled(); }, 10000);
+  EXPECT_EQ(rig.state.LinkMode, c.modeAfter);
+  // Only the matrix read's bad CRC is dumped, so its tail starts at the RX line. Every other
+  // case skips that first line, and the search logs nothing more.
+  EXPECT_EQ(afterTx(rig).mid(c.badCrc && c.mode == lmMatrixRead ? 0 : 1), c.tail);
+  // The search keeps its port open between probes; everything else closes it.
+  EXPECT_EQ(rig.port.isOpen(), c.mode == lmSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfTransaction, FailedExchange,
+    ::testing::Values(
+        FailureCase{"UnlockWriteTimeOut", lmUnlockWrite, false, lmIdle, {"   : TIME OUT."}},
+        FailureCase{"PollingTimeOut", lmCyclicStatus, false, lmCyclicStatus, {"   : TIME OUT."}},
+        // not dumped while polling
+        FailureCase{"PollingBadCrc", lmCyclicStatus, true, lmCyclicStatus, {"   : CRC ERROR."}},
+        FailureCase{"SearchTimeOut", lmSearch, false, lmSearch, {}},
+        FailureCase{"SearchBadCrc", lmSearch, true, lmSearch, {}},
+        FailureCase{"MatrixReadBadCrc", lmMatrixRead, true, lmIdle,
+                    {"RX : F7 03 02 00 08 00 00 ", "   : CRC ERROR."}}),
+    ::testing::PrintToStringParamName());
 
 // The 8-byte echo arrives as 3 bytes and then 5. The 90 ms pause is shorter than the 150 ms of
 // silence that completes a read, so the echo checks out.
@@ -200,34 +236,34 @@
 // Every line-speed echo asks once whether to change the PC port. Echoed 6 gives code 5 (19200),
 // while 4 and 9 both give code 3 (9600). The PC port, PcBaudCode and the pcSpeeds event follow
 // only on yes.
-TEST(WriteAcknowledgements, LineSpeedEchoAsksAndFollowsOnYesOnly) {
-  struct Case {
-    int echoed;
-    bool yes;
-    uint8_t baudCode;
-    int pcBaud;
-  } cases[] = {{9, true, 3, 9600}, {6, true, 5, 19200}, {6, false, 5, 9600}, {4, true, 3, 9600}};
-  for (const auto& c : cases) {
-    LinkRig rig;
-    rig.port.setBaudRate(9600);
-    rig.question.answer = c.yes;
-    rig.state.DeviceAddress = 12;
-    rig.link.SendWriteRegister(2, static_cast<uint16_t>(c.echoed));
-    rig.state.RequestKind = rkBaudWrite;
-    rig.replyAfter(10, withCrc(bytes({12, 0x06, 0x00, 0x02, 0x00, c.echoed})));
-    rig.clock.advance(1000);
-    EXPECT_EQ(rig.state.BaudCode, c.baudCode) << c.echoed;
-    EXPECT_EQ(rig.panels.panel(2), "DEVICE : А = 12; Baud = " + QString::number(text::speedOf(c.baudCode)));
-    EXPECT_EQ(rig.question.asked, QStringList({"Сменить скорость обмена COM-порта ПК?"}));
-    EXPECT_EQ(rig.port.baudRate(), c.pcBaud) << c.echoed;
-    EXPECT_EQ(rig.events.pcSpeeds, c.yes ? std::vector<uint8_t>({c.baudCode}) : std::vector<uint8_t>()) << c.echoed;
-    EXPECT_EQ(rig.state.PcBaudCode, c.yes ? c.baudCode : 3) << c.echoed;
-    if (c.yes) {
-      EXPECT_EQ(rig.panels.panel(1), "BaudRate = " + QString::number(c.pcBaud));
-    }
-    EXPECT_EQ(rig.log.lines.last(), "   : ОК.");
+TEST_P(LineSpeedEcho, AsksAndFollowsOnYesOnly) {
+  const LineSpeedCase& c = GetParam();
+  LinkRig rig;
+  rig.port.setBaudRate(9600);
+  rig.question.answer = c.yes;
+  rig.state.DeviceAddress = 12;
+  rig.link.SendWriteRegister(2, static_cast<uint16_t>(c.echoed));
+  rig.state.RequestKind = rkBaudWrite;
+  rig.replyAfter(10, withCrc(bytes({12, 0x06, 0x00, 0x02, 0x00, c.echoed})));
+  rig.clock.advance(1000);
+  EXPECT_EQ(rig.state.BaudCode, c.baudCode);
+  EXPECT_EQ(rig.panels.panel(2), "DEVICE : А = 12; Baud = " + QString::number(text::speedOf(c.baudCode)));
+  EXPECT_EQ(rig.question.asked, QStringList({"Сменить скорость обмена COM-порта ПК?"}));
+  EXPECT_EQ(rig.port.baudRate(), c.pcBaud);
+  EXPECT_EQ(rig.events.pcSpeeds, c.yes ? std::vector<uint8_t>({c.baudCode}) : std::vector<uint8_t>());
+  EXPECT_EQ(rig.state.PcBaudCode, c.yes ? c.baudCode : 3);
+  if (c.yes) {
+    EXPECT_EQ(rig.panels.panel(1), "BaudRate = " + QString::number(c.pcBaud));
   }
-}
+  EXPECT_EQ(rig.log.lines.last(), "   : ОК.");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteAcknowledgements, LineSpeedEcho,
+                         ::testing::Values(LineSpeedCase{"Echo9AnswerYes", 9, true, 3, 9600},
+                                           LineSpeedCase{"Echo6AnswerYes", 6, true, 5, 19200},
+                                           LineSpeedCase{"Echo6AnswerNo", 6, false, 5, 9600},
+                                           LineSpeedCase{"Echo4AnswerYes", 4, true, 3, 9600}),
+                         ::testing::PrintToStringParamName());
 
 // An echoed write to register 98 returns both sides to address 247 and code 3 without asking. The
 // PC speed goes from code 6, set just before, back to 3, so pcSpeeds records 6 then 3.
